A fault that quotes a string value should let the reader see what the string holds. Today a no-break space, an ideographic space, a variation selector, a tag character or an Arabic letter mark is copied as it stands, so `"80"` followed by U+00A0 looks like an ordinary trailing space. An accent such as U+0301 that opens the string or follows an escape lands on our own quote or escape letter. Show these blank and invisible characters, and such stranded combining diacritical marks, as `\u{hex}`. An accent on its own letter must stay readable, and characters escaped today must keep their escapes.

`append_quoted` exists so that a person can read a record fault and see what the offending string contains. Its comment says as much: control characters and invisible format characters become `\u{hex}` "so a reader can see them", and everything else stands as it is. The weakness is in what counts as invisible. The condition in the `default` branch accepts C0 controls, U+007F to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. That list is short, and some of its bounds stop one character too early.

U+00A0 is the clearest case. The comparison is `c < 0xA0`, so the no-break space falls just outside and goes to `text::append_utf8`. U+202F, the narrow no-break space, misses in the same way because its range ends at 0x202E. The spaces from U+2000 to U+200A sit directly before a covered range, and U+205F sits directly before another. None of these can be told from an ordinary space in a terminal, or they differ only in width.

Take the string `80` followed by U+00A0. The present lines produce `"80`, a raw no-break space and a closing quote, which a person reads as 80 with a plain space after it. The settings reader places this text in messages of the form "invalid type: …, expected u16", so somebody would go looking for a space they may have pasted as something else. With the wider set the same string reads `"80\u{a0}"`, and the cause is on the screen.

Other characters leave no trace at all. U+061C does the same job as the direction marks that are already escaped, yet it passes through. So do the variation selectors, the Hangul fillers, the interlinear annotation controls and the tag characters from plane 14. Two strings that differ only in one of these print identically today, which is exactly what the comment promises to prevent.

The second problem is about position, not about a single character. A combining mark such as U+0301 draws itself onto whatever precedes it. Inside a word that is right, because it sits on its letter. At the start of a string it sits on the opening quote that `append_quoted` wrote, and after an escape it sits on the last character of that escape.

For a string made of a line feed and U+0301, the present lines write `\n` followed by the raw mark, so the accent appears over the `n`, a letter that is not in the string. The new lines give `"\n\u{301}"`. For `e` followed by U+0301 both give the accented letter, since the mark has a real character under it.

I could keep extending the `if` with more comparisons, but it already fills two long lines and its bounds are where the mistakes hide. A table of ranges with a short comment beside each entry can be checked against the Unicode charts one line at a time. So I put the invisible characters in `kInvisible`, the marks in `kCombining`, and let `in_ranges` ask either table. The condition then says what it means.

A linear `std::any_of` is enough. There are about twenty ranges, and this code runs only to word a fault, so a binary search would add a sorting requirement for no useful gain. I still keep both tables in ascending order, because that makes a gap or an overlap easy to spot. `text::is_white_space` looks tempting for the blanks, but it also accepts U+0020, which must stay as it is, and it says nothing about fillers or format characters, so I would need a table anyway.

The marks need one piece of state. `has_base` says whether the previous character was written as itself. At the top of each turn I copy it to `had_base` and set it to false, and only the branch that calls `text::append_utf8` sets it to true again. Every escape, whichever `case` it comes from, therefore leaves the next mark without a base, and none of the cases has to remember to clear the flag.

This also settles runs of marks. Two marks at the start of a string are both escaped, because escaping the first leaves `has_base` false. Two marks after a letter both stay, because the first is written as itself and keeps the flag true. A mark after an ordinary space stays too, which is the usual way to show an accent alone.

I do not escape every combining mark regardless of position. That would turn decomposed but perfectly readable text into a row of hex codes, and the accent is visible where it belongs. U+034F is the exception: it lies within the first range of `kCombining` but has no glyph, so `kInvisible` lists it as well and it is escaped even after a letter.

Some output changes for ordinary text, and I accept that knowingly. An emoji followed by U+FE0F now shows `\u{fe0f}` after it, and Japanese text containing U+3000 shows `\u{3000}` in place of the wide blank. The zero-width joiner, U+200D, is already escaped today, so emoji sequences are taken apart in faults as it is. This text is a diagnostic and not a copy of the data, so showing exactly what is there matters more than looking neat.

What is escaped now remains escaped in the same form. The old ranges all lie inside the new ones, and the hex conversion is untouched: eight digits are still the most a 32-bit value needs, so `hex` is still large enough. NUL also falls in the first table range, but the switch sends it to `\0` before the `default` branch is reached, as it does today. The function's comment has to change with the behaviour, since its list of invisible characters and its "everything else as it stands" would otherwise be wrong.

A test should go through `describe_unexpected` and pin the edges: U+00A0, U+2000, U+202F, U+205F, U+3000 and U+FE0F escaped, and the visible neighbours U+00A1, U+2010, U+2027 and U+2030 left alone. It should also hold U+0301 first in the string, after a line feed, twice in a row at the start, and after `e`, where only the last stays as it is. A check that U+00AD and U+FEFF keep their present form guards the old behaviour.

@@ -5,10 +5,17 @@
  * members and elements enter the bracket through Reader::nested and make a fresh Cursor for each
  * item, bound to that same Reader. parse and read_text both end with expect_end, so a text holding
  * more than one value is refused the same way by either.
+ *
+ * describe_unexpected quotes a string for a person to read: what would show as nothing, as a plain
+ * blank or as an accent on our own punctuation is written as an escape. Which characters those are
+ * stands in two tables, kInvisible and kCombining.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "json_grammar.h"
@@ -19,15 +26,70 @@
 
 namespace {
 
+// The scalar values from first to last, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing, or as a blank that cannot be told from a plain space (U+0020
+// itself is not among them). In ascending order, so that a gap or an overlap is easy to see.
+constexpr ScalarRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+// Marks that are drawn onto the character before them. They read well on a character of the
+// string, but not on the opening quote or on the end of an escape.
+constexpr ScalarRange kCombining[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const ScalarRange& r) { return r.first <= c && c <= r.last; });
+}
+
 // A string value as a record fault shows it: in double quotes; the quote, the backslash, line
-// feed, carriage return, tab and NUL as \" \\ \n \r \t \0; other control characters and the
-// invisible format characters (soft hyphen, zero-width and direction marks, the byte order mark)
-// as \u{hex}, so a reader can see them; everything else as it stands.
+// feed, carriage return, tab and NUL as \" \\ \n \r \t \0; the other characters of kInvisible as
+// \u{hex}, so a reader can see them; a mark of kCombining as \u{hex} too where it opens the string
+// or follows an escape; everything else as it stands.
 void append_quoted(std::string_view s, std::string& out) {
   out.push_back('"');
+  // Whether the last character was written as itself, so that a combining mark can sit on it.
+  bool has_base = false;
   std::size_t i = 0;
   while (i < s.size()) {
     char32_t c = text::next_scalar(s, i);
+    // Cleared here for every escape below; only a character written as itself sets it again.
+    const bool had_base = has_base;
+    has_base = false;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -48,8 +110,7 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) {
+        if (in_ranges(kInvisible, c) || (!had_base && in_ranges(kCombining, c))) {
           char hex[16];
           // A 32-bit value needs at most eight hex digits, so sixteen bytes always hold it.
           auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
@@ -58,6 +119,7 @@
           out += "}";
         } else {
           text::append_utf8(c, out);
+          has_base = true;
         }
     }
   }
